The aligned plain-text form of a result table, GridAsText, loses its column alignment in several cases. When a section heading is longer than the columns before the values, the value titles on its row move right and no longer stand over their values. Accents stored as separate combining marks are counted as characters of their own, and a tab or line break inside a cell breaks the row. A heading row is also measured wrongly when column 0 is hidden. Columns should line up in these cases, because misplaced titles make figures easy to misread. Tables without them, and the CSV and clipboard texts, should stay as they are.

GridAsText collects the cells of the visible columns, computes one width per column and then writes each row by padding up to the start of the next column. That only works if the widths are right and no text runs past the columns reserved for it. Both assumptions can fail, and the padding expression hides the failure. When length has already reached start, it falls back to a single blank, so the row still looks tidy on its own but no longer matches the rows below.

The first failure comes from headings. The present comment says that a heading read across its row does not widen the symbol column, and the width loop starts at index 1 for such a row. I want to keep that, because a long heading would otherwise push every description far to the right. However, nothing checks whether the heading ends before the first value title on the same row. In the Variant II and III grids, row 0 keeps its column titles from column 2 on, so a heading and value titles can share a line.

Take a heading of 22 characters, a symbol column 4 wide and a description column 12 wide, with nothing in the description cell of that row. The first value column starts at offset 5 + 13 = 18. At the title, length is 22 and start is 18, so the present code pads by one blank and the title starts at 23, while the values below start at 18. If that title is 10 wide and sets the width of its column, the next title starts at 34 instead of 29, so the shift carries on along the row.

The remedy is to reserve the missing space before any row is written. For each heading row I walk the cells with the same padding rule as the writer, and when the next nonempty cell belongs to a value column and length is not below start, I widen the column just before it by length + 1 - start. In the example that is 5, the description column becomes 17 wide, and both title and values start at 23. The second title and its values then both start at 34.

I considered widening the symbol column instead, which amounts to dropping the special case in the width loop. That would move every description to the right by the amount by which the longest heading exceeds the symbol column's width, even for headings with nothing after them on their row. Cutting the heading short would lose text. Widening the column before the title adds only the space that is needed, and a heading with no value title after it leaves the widths alone.

I restrict the check to grid.ValueColumns on purpose. A text in the description cell of a heading row can follow the heading with one blank, as it does now, because it has no figures below it to label. If I treated it like a value title, the symbol column would grow for it, which is exactly what the present comment rules out. The titles over the figures are what a reader relies on.

The comparison has to include equality. If the heading is exactly as long as the offset of the value column, length equals start, the present code still inserts one blank, and the title ends up one position too far right. With the new rule the missing amount is then 1 and the column grows by that one position. The test on k only protects the subtraction on the index, since a first visible column has nothing before it to widen.

The second failure is in CharacterCount. It counts every byte that is not a UTF-8 continuation byte, which is the number of code points and not the number of positions on a terminal. A precomposed "é" is one code point, but the same letter written as "e" followed by U+0301 is two, although it takes one position. Row texts come from the layout files in the data directory, so the program does not control which form they use.

For "délka" in the decomposed form the present count is 6, while the precomposed form gives 5. If the first form sets the column width to 6, its row gets one blank after the cell and the precomposed row gets two. On screen the next column then starts at 6 in the first row and at 7 in the second. With a width function that skips combining marks, both count as 5 and both rows continue at 6.

I therefore replace CharacterCount with DisplayWidth, which decodes each code point and leaves out the combining-mark blocks. It still ignores continuation bytes, so text without such marks gets the same count as now, including stray continuation bytes in malformed input. The decoder stops at the end of the string and returns an ASCII byte as it is, so a damaged cell cannot make it read too far. Full normalisation would need a library or large tables, and it would change the text itself when only its measurement is wrong.

The third failure is a tab or a line break within a cell. The present code counts each as one character, but a terminal moves to its next tab stop or begins a new line. The CSV writer already expects line breaks in cells, because CsvField quotes a field that contains CR or LF. The aligned text has no quoting, so there I turn each of these characters into one blank, which keeps the count and the row intact. I do this where GridAsText collects its cells and not in PlainCell, because the CSV path and ShownCellText should keep their present texts.

The last point concerns the loop start `grid.HeadingAcrossRow(row) ? 1 : 0`. It skips the first visible column, but the intention is to skip column 0, which holds the heading. If column 0 is hidden, index 0 is some other column, its text on a heading row is never measured, and a long one pushes the cells after it aside. Comparing columns[k] with 0 expresses the intention directly and gives the same result whenever column 0 is visible.

The measuring pass and the writing loop must agree on padding, or the reserved space would not match what is written. For that reason I move the expression into PadBefore and call it from both. The widths get their own function, since they now take two passes and GridAsText is long enough already. The command line prints this text and the example-sheet checks use it, so ordinary tables must not change. Their headings probably end well before the values, but running those checks is the way to confirm it.

A test should build a small Variant23 grid with a section heading on row 0 longer than the symbol and description columns, two value titles and a row of values, and require each title to start at the offset of its values. It should also cover a heading exactly as long as the offset, and a long heading with no titles after it, which must leave the widths alone. Further cases are a decomposed and a precomposed accent in the same column, a tab and a line break in a description, and a hidden column 0. GridAsCsv on the cell with the line break should still return it quoted and unaltered.

@@ -7,9 +7,39 @@
 namespace hydrim {
 namespace {
 
-size_t CharacterCount(const std::string& text) {
-    return static_cast<size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose UTF-8 form starts at a lead byte of the text.
+char32_t CodePointAt(const std::string& text, size_t start) {
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    char32_t codePoint = lead < 0xE0 ? (lead & 0x1F) : lead < 0xF0 ? (lead & 0x0F) : (lead & 0x07);
+    for (size_t i = start + 1; i < text.size() && IsContinuationByte(text[i]); ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return codePoint;
+}
+
+// The blocks of combining marks: drawn over the character before them.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// How many positions of a terminal line the text takes: its characters, an
+// accent written as a combining mark not counted.
+size_t DisplayWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsContinuationByte(text[i]) && !IsCombiningMark(CodePointAt(text, i))) {
+            ++width;
+        }
+    }
+    return width;
 }
 
 std::string TrimBlanks(const std::string& text) {
@@ -18,6 +48,14 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text with a blank for each tab and line break, which would move the
+// rest of an aligned line.
+std::string OnOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
 }
 
 std::string CsvField(const std::string& text) {
@@ -55,6 +93,54 @@
     return PlainText(CellRuns(grid, row, column), notation);
 }
 
+// The blanks before the k-th shown cell of an aligned line that is "length"
+// wide so far, when the cell's column starts at "start". A cell whose start
+// is already passed follows after one blank.
+size_t PadBefore(size_t length, size_t start, size_t k) {
+    if (length < start) {
+        return start - length;
+    }
+    return k > 0 ? 1 : 0;
+}
+
+// The widths of the shown columns in the aligned text. A heading read across
+// its row does not widen the symbol column; where it would push aside the
+// title of a value column, the column before that title is widened instead,
+// so that the title stays over its values.
+std::vector<size_t> TextColumnWidths(const ResultGrid& grid, const std::vector<int>& columns,
+                                     const std::vector<std::vector<std::string>>& cells) {
+    std::vector<size_t> widths(columns.size(), 0);
+    for (int row = grid.FirstShownRow(); row < grid.RowCount(); ++row) {
+        for (size_t k = 0; k < columns.size(); ++k) {
+            if (columns[k] != 0 || !grid.HeadingAcrossRow(row)) {
+                widths[k] = std::max(widths[k], DisplayWidth(cells[static_cast<size_t>(row)][k]));
+            }
+        }
+    }
+    for (int row = grid.FirstShownRow(); row < grid.RowCount(); ++row) {
+        if (!grid.HeadingAcrossRow(row)) {
+            continue;
+        }
+        size_t length = 0;
+        size_t start = 0;
+        for (size_t k = 0; k < columns.size(); ++k) {
+            const std::string& cell = cells[static_cast<size_t>(row)][k];
+            if (!cell.empty()) {
+                const bool isValue = std::find(grid.ValueColumns.begin(), grid.ValueColumns.end(),
+                                               columns[k]) != grid.ValueColumns.end();
+                if (isValue && k > 0 && length >= start) {
+                    const size_t missing = length + 1 - start;
+                    widths[k - 1] += missing;
+                    start += missing;
+                }
+                length += PadBefore(length, start, k) + DisplayWidth(cell);
+            }
+            start += widths[k] + 1;
+        }
+    }
+    return widths;
+}
+
 } // namespace
 
 std::vector<int> VisibleColumnsOf(const ResultGrid& grid) {
@@ -130,16 +216,10 @@
     for (int row = grid.FirstShownRow(); row < grid.RowCount(); ++row) {
         for (int column : columns) {
             cells[static_cast<size_t>(row)].push_back(
-                PlainCell(grid, row, column, RaisedNotation::Superscript));
-        }
-    }
-    // A heading read across its row does not widen the symbol column.
-    std::vector<size_t> widths(columns.size(), 0);
-    for (int row = grid.FirstShownRow(); row < grid.RowCount(); ++row) {
-        for (size_t k = grid.HeadingAcrossRow(row) ? 1 : 0; k < columns.size(); ++k) {
-            widths[k] = std::max(widths[k], CharacterCount(cells[static_cast<size_t>(row)][k]));
-        }
-    }
+                OnOneLine(PlainCell(grid, row, column, RaisedNotation::Superscript)));
+        }
+    }
+    const std::vector<size_t> widths = TextColumnWidths(grid, columns, cells);
     std::string text;
     for (int row = grid.FirstShownRow(); row < grid.RowCount(); ++row) {
         const std::vector<std::string>& rowCells = cells[static_cast<size_t>(row)];
@@ -149,10 +229,10 @@
         for (size_t k = 0; k < columns.size(); ++k) {
             const std::string& cell = rowCells[k];
             if (!cell.empty()) {
-                const size_t pad = length < start ? start - length : (k > 0 ? 1 : 0);
+                const size_t pad = PadBefore(length, start, k);
                 line.append(pad, ' ');
                 line += cell;
-                length += pad + CharacterCount(cell);
+                length += pad + DisplayWidth(cell);
             }
             start += widths[k] + 1;
         }
